The campaign tags on the lookup's help article link only work when the configured address is a bare page. If the address already has a query, its last value and our first tag run together. If it points at a section of the page, the tags end up in the fragment and the section is lost. Such addresses should keep their query and section and carry each campaign tag once.

articleUrl() glues "?utm_source=tolvane&utm_medium=app&utm_campaign=" and the campaign onto the end of the trimmed address, and only then parses the result as a QUrl. That is right for an address that ends with its path. The comment above the function admits the limit by expecting an address without a query of its own. The address is a build constant, so whoever configures a build can easily choose a page with a language parameter, or one section of a longer help page. Nothing here would tell them that the link comes out wrong.

The result is wrong without being rejected. With an address ending in "?lang=en" and the campaign "search_help", the query today becomes "lang=en?utm_source=tolvane&utm_medium=app&utm_campaign=search_help". A question mark is legal inside a query, so strict parsing accepts it, but lang now has the value "en?utm_source=tolvane" and there is no utm_source at all. With an address ending in "#lookup", everything appended belongs to the fragment. The server never receives the tags, and the browser looks for a section whose name includes them.

I parse the address by itself first and then change its query through QUrlQuery. Choosing between "?" and "&" by searching the string for a question mark would fix the first case, but the fragment would still need separate handling. QUrl already knows where each part begins, so the first example becomes "?lang=en&utm_source=tolvane&utm_medium=app&utm_campaign=search_help", and the second gets its tags before "#lookup". QUrlQuery comes from Qt Core, so it adds no new dependency.

An address copied from somewhere else may already carry utm tags. Adding ours beside them would send two values for one name, and which of them counts would depend on whoever reads the query. I therefore remove any item with the same name before adding ours, so this link's own campaign is the one that is sent. Other parameters stay in the query. The scheme and host check keeps its place after parsing and still turns away a bare "host/path". An empty address still returns nothing before any parsing, which the existing test with an empty override relies on.

For a plain address the tags keep their present order, source, medium, campaign, so the link matches the form that the header promises. The campaign is now added as a query value after the strict parse, so strict mode no longer judges it. The header's two campaign constants contain just letters and an underscore, which makes no difference to them. A test should set an override with a query, one with a fragment and one with an old utm_campaign, and compare the whole URL each time. A plain address belongs beside them, to pin down that its result stays as it is.

@@ -22,7 +22,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrlQuery>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace LookupHelp {
 
@@ -53,9 +56,9 @@
     addressOverride() = std::move(address);
 }
 
-// The query is appended as plain text, so the address is expected to carry no query of its own and
-// `campaign` must already be fit for a URL. With searchCampaign the result ends in
-// "utm_campaign=search_help".
+// The campaign tags follow any query the address already has and stand before its fragment, so the
+// address may name a language or a section of the page. `campaign` must already be fit for a URL.
+// With searchCampaign the query ends in "utm_campaign=search_help".
 std::optional<QUrl> articleUrl(const QString& campaign)
 {
     const QString address = articleAddress().trimmed();
@@ -63,12 +66,23 @@
         return std::nullopt;
     // Strict mode rejects malformed characters that the default tolerant mode would quietly
     // repair.
-    const QUrl url(address + QStringLiteral("?utm_source=tolvane&utm_medium=app&utm_campaign=") + campaign,
-                   QUrl::StrictMode);
+    QUrl url(address, QUrl::StrictMode);
     // Validity alone is not enough: a bare "host/path" parses as a valid relative URL, with
     // neither scheme nor host, and could not be opened as a web page.
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
         return std::nullopt;
+    const std::pair<QString, QString> tags[] = {
+        {QStringLiteral("utm_source"), QStringLiteral("tolvane")},
+        {QStringLiteral("utm_medium"), QStringLiteral("app")},
+        {QStringLiteral("utm_campaign"), campaign},
+    };
+    QUrlQuery query(url);
+    for (const auto& [name, value] : tags) {
+        // An address copied with tags of its own would otherwise send two values for one name.
+        query.removeAllQueryItems(name);
+        query.addQueryItem(name, value);
+    }
+    url.setQuery(query);
     return url;
 }
 
